The touch-action engine tests check how many writes a touch makes and what value arrives, but not which device the write names. They also do not check whether the bits beside a bit device, or the source word of a sum, survive the touch. Cover those, along with macros on both sides, a mask change between a momentary press and its release, more decrement and source sums, the screen and system function groups, record loading, list order, an empty list, and an owner deleted by its own function. Existing checks stay, and the engine itself does not change.

The gap starts with what the recorder keeps. In init the lambda leaves its WriteRequest parameter unnamed and stores only the value, the text and the writer name in Written. So bitMatrix can say how many writes happened and who made them, but it cannot say which place in the image a write was addressed to. The read-back of the target proves that the right value arrives there at the end, yet a momentary action makes two writes, and the record itself says nothing about where either one goes.

I therefore want Written to carry the offset of the request's tag. The recorder receives every value write before it is applied, and the device service stores through that offset, so the offset is the most direct statement of where a write goes. I could compare the name and address instead. However, the IIW target is called IIW at address 20 while its value lives in HD200's place, so the offset is the one field that means the same thing for the three target kinds.

The second weakness is the starting state of the bit device rows. The word rows start from words holding other bits that must stay, but HM10's byte starts with nothing except its own bit. Take the row "bit reset": before is 1, so the byte starts as 4 and should end as 0. A write that zeroed the whole byte would give 0 as well, and the row would pass.

With bits 1 and 3 of that byte also set, the same row starts from 0x0E and must end at 0x0A. A write that cleared the byte now leaves 0 and fails. I check the neighbours once, after the release, because bits lost at the press would most likely still be missing then, and bits lost at the release show there too. The existing comparisons still read only the device's own bit, so their expected values hold.

wordWrites has a similar blind spot. It puts a value into the source word at HD310 and checks only the target HD300 afterwards. Reading the source back costs one line and catches an engine that stores the sum in the wrong operand. For the row with source 65535 the 16-bit read returns 65535 again, so the comparison works without masking.

The new word rows fill in directions that the neighbouring rows leave thin. Decrementing 100 by 30 gives 70, which shows that the step is the constant and not a fixed one. BCD 0x20 minus 1 must give 0x19, where plain binary subtraction would give 0x1F. A float target holding 0x40000000, which is 2.0f, minus 0.5 gives 1.5f, or 0x3FC00000. A 32-bit source of 70000 plus 5 must give 70005, whereas a sum cut to 16 bits would give 4469. The bit device rows gain constants 0.0 and 0.9, both of which write 0 under the truncation rule that the comment there already states, and the IIW rows gain an alternate that starts from a clear bit.

The IIW mask is shared with macros, so the interesting moment for a momentary action is between the press and the release. Starting from a zero mask, the press gives 0x0010. If a macro then sets bit 9, the release should leave 0x0200. An engine that remembered the old mask at the press and put it back would leave 0 and lose the macro's bit. The mask is meant to be changed bit by bit and written whole, so 0x0200 is the result I expect in both the mask and HD200's place.

For macros I want a small table of the two enable flags. The press macro is 12 and the release macro is 34, and the list of numbers that ran is compared after each side. That pins down the side, the number and the enable flag together. I do not assert the order of the release macro relative to the rest of the release, because nothing I rely on states that order, and a test should not turn a guess into a contract.

commandEvents checks the tag and the type that arrive through the hook, but not the two static functions that publish the same mapping. Comparing commandEventType and commandTag against the same row reuses the table. Groups 0 and 4 are the opposite case: they belong to the screen function hook and have no command event. The new test checks that the hook is called once on the release side with the loaded function, that no command is sent, and that the event type is 0. It ignores calls from the press side, because whether the hook also hears about the press is a separate question.

Loading a record deserves a direct check. Action writes its fields at fixed offsets, so distinct values in group, subcode, slotMode, target, the two tags, the flags, the constant and the code show at once if two fields are swapped. I pick wordFlags 0xA0, which sets the source and stepping bits but not the add bit, so the three accessors do not all give the same answer. Loading a default record afterwards shows that the previous function and constant do not linger. The record types are packed, so I convert each field to a plain value before comparing, since a reference to a packed member is not portable.

For lists, the point is order and mode. Writing HD730, HD731 and HD730 again with 1, 2 and 3 leaves 3 in HD730 only if the records run in sequence. I install a recorder local to that test, because it has to sample executorMode at the moment of each write, and checking the flag after runList returns cannot show that it was on during the list. An empty list is the matching boundary: it should return true, write nothing and leave executorMode off on either side.

The last case is an engine whose owner goes away inside the action itself. The engine documents that pressAction and releaseAction return false when that happens, and a screen function that closes a page is a natural cause. The hook deletes the owner on the press or the release, and the test expects false and a null owner(). I keep the engine on the stack and delete only the guard object, so a wrong engine fails the comparison without touching freed memory. A QPointer in the test makes a second hook call harmless.

I considered a case with a look watch that is switched on, but the exact moments at which the watch takes over from setLook are not something I can state firmly, so I leave that out. I also do not check the value handed over for bit writes, because the service could take either the bit or the whole word there, and the stored result is already compared.

The new expectations rest on the documented contracts and on results that neighbouring rows already fix. Two of them still deserve attention when the suite is run: that writing a bit device keeps its neighbours, which the device service probably does by changing a single bit, and that a word action with code 0 writes nothing on the release. Since only test code is involved, a failure in either place would point at the engine or the device service and should be examined there before the expectation is touched.

@@ -1,6 +1,8 @@
 // The touch-action engine: bit writes on word bits, the IIW word and bit devices for every
 // action code; word writes (constants, BCD, float, steps and source plus step); the
-// confirmation, macro order, command events and a list run without any button.
+// confirmation, macro order, command events and a list run without any button; the place each
+// write goes to, what a touch leaves alone, the macros and functions of the release side, and an
+// owner deleted by its own function.
 #include "core/iiwmask.h"
 #include "core/plcaccess.h"
 #include "core/segments.h"
@@ -71,12 +73,16 @@
     return kind == BitDevice ? partdev::bit(t) : get(t);
 }
 
-// One recorded write: the value, the text (the screen object name in bitMatrix) and the writer
-// name.
+// Bits 1 and 3 of HM10's byte, on either side of HM10 itself (bit 2).
+constexpr int32_t kNeighbourBits = 0x0A;
+
+// One recorded write: the value, the text (the screen object name in bitMatrix), the writer
+// name and the image offset of the device written.
 struct Written {
     int32_t value;
     QString text;
     QString source;
+    int32_t offset;
 };
 
 } // namespace
@@ -98,8 +104,9 @@
         iiw::reset();
         writes.clear();
         plcAccess.setWriteRecorder(
-            [this](const WriteRequest &, int32_t value, QAnyStringView text, QAnyStringView source) {
-                writes.push_back({value, text.toString(), source.toString()});
+            [this](const WriteRequest &request, int32_t value, QAnyStringView text,
+                   QAnyStringView source) {
+                writes.push_back({value, text.toString(), source.toString(), request.tag.offset});
             });
     }
     void cleanup() {
@@ -136,7 +143,11 @@
         QTest::newRow("IIW reset") << int(BitWord) << 1 << 0.0 << 0x0011 << 0x0001 << 0x0001 << 1 << 1;
         QTest::newRow("IIW momentary") << int(BitWord) << 2 << 0.0 << 0x0001 << 0x0011 << 0x0001 << 2 << 2;
         QTest::newRow("IIW alternate") << int(BitWord) << 3 << 0.0 << 0x0011 << 0x0001 << 0x0001 << 3 << 1;
+        QTest::newRow("IIW alternate from clear")
+            << int(BitWord) << 3 << 0.0 << 0x0001 << 0x0011 << 0x0011 << 3 << 1;
         // bit device: the constant is written, truncated
+        QTest::newRow("bit set 0.0") << int(BitDevice) << 0 << 0.0 << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("bit set 0.9") << int(BitDevice) << 0 << 0.9 << 1 << 0 << 0 << 0 << 1;
         QTest::newRow("bit set") << int(BitDevice) << 0 << 1.0 << 0 << 1 << 1 << 0 << 1;
         QTest::newRow("bit reset") << int(BitDevice) << 1 << 1.0 << 1 << 0 << 0 << 1 << 1;
         QTest::newRow("bit momentary") << int(BitDevice) << 2 << 1.0 << 0 << 1 << 0 << 2 << 2;
@@ -159,8 +170,8 @@
         if (k == BitDevice) {
             devrec::Tag byte = target;
             // A bit device sits as one bit of its byte. HM10 is bit 10 & 7 = 2, so a before value
-            // of 1 is put as 4.
-            put(byte, before << (target.address & 7));
+            // of 1 is put as 4. The bits beside it are set as well and must stay.
+            put(byte, kNeighbourBits | (before << (target.address & 7)));
         } else {
             put(target, before);
         }
@@ -188,8 +199,12 @@
         QCOMPARE(readBack(k, target), afterRelease);
         QCOMPARE(int(engine.modeByte), 0);
         QCOMPARE(int(writes.size()), writeCount);
-        // Every write carries the writer name button and the screen's object name.
+        // The other bits of a bit device's byte come through the press and the release.
+        if (k == BitDevice) QCOMPARE(get(target) & ~(1 << (target.address & 7)), kNeighbourBits);
+        // Every write goes to the target's place in the image and carries the writer name button
+        // and the screen's object name.
         for (const Written &w : writes) {
+            QCOMPARE(w.offset, target.offset);
             QCOMPARE(w.source, QStringLiteral("button"));
             QCOMPARE(w.text, QStringLiteral("page3"));
         }
@@ -209,6 +224,23 @@
         // lands in HD200's place. The tag is then marked with bit 4.
         QCOMPARE(get(target), 0x0210);
         QCOMPARE(int(engine.deviceBlock().target.bitNumber()), 4);
+    }
+
+    void bitWordMacroBetweenPressAndRelease() {
+        // The release of a momentary bit takes back its own bit only: a bit that a macro set in
+        // the meantime stays in the mask and in the stored word.
+        const devrec::Tag target = targetOf(BitWord);
+        TouchActionEngine engine;
+        Action a;
+        a.device = target;
+        a.code = 2;
+        engine.loadAction(a.record());
+        QVERIFY(engine.pressAction());
+        QCOMPARE(get(target), 0x0010);
+        iiw::setBit(9);
+        QVERIFY(engine.releaseAction());
+        QCOMPARE(int(iiw::value()), 0x0200);
+        QCOMPARE(get(target), 0x0200);
     }
 
     void wordWrites_data() {
@@ -265,6 +297,15 @@
         // hands over 0.
         QTest::newRow("source 65535 + 1 cut")
             << 1 << 0 << plus << 1.0 << 0 << 65535 << true << qint64(0) << 0;
+        // A 32-bit source sum is not cut to 16 bits.
+        QTest::newRow("source 32 70000 + 5")
+            << 0 << 2 << plus << 5.0 << 0 << 70000 << true << qint64(70005) << 70005;
+        // Decrements by the constant, in the format of the target: BCD 20 - 1 is 19, and
+        // 2.0f - 0.5 is 1.5f.
+        QTest::newRow("dec 100 by 30") << 1 << 0 << sub << 30.0 << 100 << 0 << true << qint64(70) << 70;
+        QTest::newRow("dec BCD 0x20") << 2 << 0 << sub << 1.0 << 0x20 << 0 << true << qint64(0x19) << 0x19;
+        QTest::newRow("dec float") << 3 << 2 << sub << 0.5 << 0x40000000 << 0 << true << qint64(0x3FC00000)
+                                   << 0x3FC00000;
     }
     void wordWrites() {
         QFETCH(int, format);
@@ -295,7 +336,10 @@
         QVERIFY(engine.pressAction());
         QCOMPARE(int(writes.size()), written ? 1 : 0);
         if (written) QCOMPARE(qint64(writes.front().value), passed);
+        if (written) QCOMPARE(writes.front().offset, target.offset);
         QCOMPARE(get(target), stored);
+        // The source is only read.
+        QCOMPARE(get(from), source);
         // A BCD constant that does not fit skips the press-side functions too.
         QCOMPARE(functions, written ? 1 : 0);
     }
@@ -454,6 +498,9 @@
         QCOMPARE(sent.front().first, tag);
         QCOMPARE(sent.front().second, type);
         QCOMPARE(seenScreen, &screen);
+        // The static lookups give the same pair as the event that was sent.
+        QCOMPARE(TouchActionEngine::commandEventType(uint16_t(group), uint16_t(subcode)), type);
+        QCOMPARE(TouchActionEngine::commandTag(uint16_t(group)), tag);
     }
 
     void defaultForwarderReachesTaggedChildren() {
@@ -510,6 +557,154 @@
         QCOMPARE(armed, 2);
     }
 
+    void macrosRunOnTheirSide_data() {
+        QTest::addColumn<bool>("pressEnabled");
+        QTest::addColumn<bool>("releaseEnabled");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("press only") << true << false;
+        QTest::newRow("release only") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+    void macrosRunOnTheirSide() {
+        QFETCH(bool, pressEnabled);
+        QFETCH(bool, releaseEnabled);
+        TouchActionEngine engine;
+        engine.pressMacro = {pressEnabled, 12};
+        engine.releaseMacro = {releaseEnabled, 34};
+        QList<int> ran;
+        pressContext.runMacro = [&ran](uint16_t number) { ran << int(number); };
+        Action a;
+        a.device = partdev::hd(540);
+        a.constant = 6;
+        engine.loadAction(a.record());
+        QList<int> expected;
+        if (pressEnabled) expected << 12;
+        QVERIFY(engine.pressAction());
+        QCOMPARE(ran, expected);
+        if (releaseEnabled) expected << 34;
+        QVERIFY(engine.releaseAction());
+        QCOMPARE(ran, expected);
+        // The macros change nothing about the one write of the press.
+        QCOMPARE(int(writes.size()), 1);
+        QCOMPARE(get(a.device), 6);
+    }
+
+    void screenAndSystemFunctions_data() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("screen") << 0;
+        QTest::newRow("system") << 4;
+    }
+    void screenAndSystemFunctions() {
+        QFETCH(int, group);
+        TouchActionEngine engine;
+        int calls = 0;
+        TouchFunction seen{};
+        pressContext.screenFunction = [&](TouchActionEngine &e, ActionSide side) {
+            if (side != ActionSide::Release) return;
+            ++calls;
+            seen = e.function();
+        };
+        int sent = 0;
+        pressContext.sendCommand = [&sent](QObject *, const QString &, QEvent &) { ++sent; };
+        engine.setFunction(uint16_t(group), 1, 2, 15);
+        QVERIFY(engine.pressAction());
+        QVERIFY(engine.releaseAction());
+        // The hook sees the whole function of the action, and no command event goes out.
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(seen.group), group);
+        QCOMPARE(int(seen.subcode), 1);
+        QCOMPARE(int(seen.slotMode), 2);
+        QCOMPARE(int(seen.target), 15);
+        QCOMPARE(sent, 0);
+        QCOMPARE(TouchActionEngine::commandEventType(uint16_t(group), 1), 0);
+    }
+
+    void ownerDeletedByFunction_data() {
+        QTest::addColumn<bool>("onPress");
+        QTest::newRow("press") << true;
+        QTest::newRow("release") << false;
+    }
+    void ownerDeletedByFunction() {
+        QFETCH(bool, onPress);
+        // Only the owner goes, as when a function closes the page; the engine outlives it here.
+        QPointer<QObject> owner(new QObject);
+        TouchActionEngine engine(owner.data());
+        QCOMPARE(engine.owner(), owner.data());
+        engine.functionsOnPress = onPress;
+        pressContext.screenFunction = [&owner](TouchActionEngine &, ActionSide) { delete owner.data(); };
+        QVERIFY(!(onPress ? engine.pressAction() : engine.releaseAction()));
+        QVERIFY(!engine.owner());
+    }
+
+    void loadActionTakesEveryField() {
+        Action a;
+        a.group = 3;
+        a.subcode = 5;
+        a.slotMode = 0x01020304;
+        a.target = 0x0A0B0C0D;
+        a.wordFlags = 0xA0; // source plus step and stepping, not add
+        a.device = partdev::hd(710);
+        a.source = partdev::hd(720);
+        a.constant = 12.5;
+        a.code = 3;
+        TouchActionEngine engine;
+        engine.loadAction(a.record());
+        QCOMPARE(int(engine.function().group), 3);
+        QCOMPARE(int(engine.function().subcode), 5);
+        QCOMPARE(int(engine.function().slotMode), 0x01020304);
+        QCOMPARE(int(engine.function().target), 0x0A0B0C0D);
+        QVERIFY(engine.deviceBlock().sourcePlusStep());
+        QVERIFY(engine.deviceBlock().stepping());
+        QVERIFY(!engine.deviceBlock().adds());
+        QCOMPARE(int(engine.deviceBlock().target.address), 710);
+        QCOMPARE(int(engine.deviceBlock().source.address), 720);
+        QCOMPARE(double(engine.deviceBlock().constant), 12.5);
+        QCOMPARE(int(engine.deviceBlock().actionCode), 3);
+        // The next record replaces the function and the device block.
+        engine.loadAction(Action().record());
+        QCOMPARE(int(engine.function().group), 0);
+        QCOMPARE(double(engine.deviceBlock().constant), 0.0);
+    }
+
+    void listWritesInOrder() {
+        // HD730 is written twice, so the order of the records decides what it holds at the end.
+        Action a, b, c;
+        a.device = c.device = partdev::hd(730);
+        b.device = partdev::hd(731);
+        a.constant = 1;
+        b.constant = 2;
+        c.constant = 3;
+        const ButtonActionRecord list[] = {a.record(), b.record(), c.record()};
+        TouchActionEngine engine;
+        std::vector<int32_t> values, offsets;
+        std::vector<bool> modes;
+        // A recorder of its own, since executorMode has to be seen while the list runs.
+        plcAccess.setWriteRecorder(
+            [&](const WriteRequest &request, int32_t value, QAnyStringView, QAnyStringView) {
+                values.push_back(value);
+                offsets.push_back(int32_t(request.tag.offset));
+                modes.push_back(engine.executorMode);
+            });
+        QVERIFY(engine.runList(list, 3, ActionSide::Press));
+        QCOMPARE(values, (std::vector<int32_t>{1, 2, 3}));
+        QCOMPARE(offsets, (std::vector<int32_t>{a.device.offset, b.device.offset, a.device.offset}));
+        QCOMPARE(modes, (std::vector<bool>{true, true, true}));
+        QCOMPARE(get(a.device), 3);
+        QCOMPARE(get(b.device), 2);
+    }
+
+    void emptyListDoesNothing() {
+        Action a;
+        a.device = partdev::hd(740);
+        a.constant = 8;
+        const ButtonActionRecord record = a.record();
+        TouchActionEngine engine;
+        QVERIFY(engine.runList(&record, 0, ActionSide::Press));
+        QVERIFY(engine.runList(&record, 0, ActionSide::Release));
+        QVERIFY(writes.empty());
+        QVERIFY(!engine.executorMode);
+    }
+
     void listRunsWithoutButton() {
         // A function-key style list: a momentary bit and a word constant, press then release.
         const devrec::Tag bit = partdev::hm(20);
